The report row benchmark states that a row must cost the same whatever the report holds, yet it only prints the ratios and succeeds however large they are, so a script has to parse the output to notice a regression. Let the caller pass `--max-ratio=LIMIT`, and make the benchmark fail, saying which ratio is too high, when a ratio exceeds that limit. Without the option, ratios are still only printed. A limit combined with a size cap that leaves no ratio to compare must be refused. So must an argument that cannot be read: today it counts as zero, and the benchmark measures nothing and succeeds.

The comment at the top of the file sets a requirement, that a report row costs the same whatever the report holds, and names the two ratios that show whether it is met. The final loop in main computes each ratio inside the printf call and then forgets it. Nothing there touches status, so the return value says nothing about the ratios. The program measures the right quantity but leaves the verdict to whoever reads its output.

Suppose the per-row cost is 20 us at 1,000 failures and 60 us at 10,000, and the cap is 10000. The present loop prints datapump_report_row_ratio_10k 3.00, and that ratio has no effect on the exit status. With --max-ratio=1.5 the new loop prints the same line, then writes to stderr that the ratio 3.0000 at 10000 rows is over the limit 1.5, and sets status to 1. With --max-ratio=4 the same figures pass, because 3 is not greater than 4. A ratio exactly equal to the limit also passes.

The limit should come from the caller and not from a constant in the file. These are wall times, so how much noise is tolerable depends on the machine, and a fixed number would either fail on a busy host or hide a real slowdown. It also has to be optional, because the existing size cap is there for measuring a build whose rows do not cost the same, and such a measurement should not suddenly count as a failure. MaxRatio therefore defaults to 0, which means that the ratios are printed and not judged.

A second positional argument would be shorter to parse, but it would force the caller to repeat the default cap just to set a limit, and two bare numbers are easy to swap. A named option avoids both problems and leaves the plain number meaning what it means now. The two can be given in any order, and if one of them is repeated, the last value counts.

Adding an option makes the present argument handling a real hazard. It passes argv[1] to std::atoi, which returns 0 for text that does not start with a number. Given --max-ratio=1.5 today, largest becomes 0, the very first size of 1000 is greater than 0, the loop breaks and main returns 0 without measuring anything. A misspelt option would do the same after the change if I kept atoi, and a check that silently passes is worse than no check. So I use std::strtol and std::strtod, and require that at least one character is read and that the whole argument is consumed. Text such as 5000abc, which atoi accepts as 5000, is now refused too.

The limit needs two further conditions. It must be finite and greater than zero: strtod also accepts inf and nan, and neither can ever be exceeded in a comparison. The limit also needs something to judge. The first ratio appears at 10,000 failures, so a cap of 5000 with a limit would leave the final loop without a single pass and end in success. ReadOptions refuses that combination. A cap of 5000 without a limit stays valid and still measures the 1,000 size only.

Refused arguments end the program with status 2, so that a script can tell a wrong command line from a ratio over the limit, which gives 1. Parsing stays where the cap is read now, before QApplication is constructed. That means a bad argument costs no window and no database files. It also means strtod runs before Qt may apply the user's locale, so the decimal point in 1.5 is read as a point everywhere.

The judgement belongs in the final loop, after every chosen size has been measured and printed, so a failing check still shows all the figures. The cleanup after that loop still runs, since I only set status and do not return early. A run whose report has the wrong number of rows returns -1 from OneRun, and that probably sets status to 1 already, which still has to be checked. If so, a negative ratio from such a run may slip under the limit, but the program fails anyway, because the new code never resets status to 0.

A check should pin down the command line first, since those cases need no timing: an unknown word, --max-ratio=0, --max-ratio=nan, and 5000 together with a limit must each return 2. A tiny limit such as 0.000001 with a cap of 10000 should return 1 and still print the ratio line, while a very large limit should return 0 on a sound build. A plain 10000 should print the same kinds of lines as before, with nothing said about a limit.

@@ -5,11 +5,17 @@
 // holds: prints the cost per failing row at each size and
 //   datapump_report_row_ratio_10k  = per-row cost at 10,000 / at 1,000
 //   datapump_report_row_ratio_100k = per-row cost at 100,000 / at 1,000
-// (best of three runs each, wall time). An optional argument caps the
-// largest size, for measuring a build whose rows do not cost the same.
+// (best of three runs each, wall time). Optional arguments, in any order:
+//   a number           caps the largest size, for measuring a build whose
+//                      rows do not cost the same;
+//   --max-ratio=LIMIT  makes the run fail when a ratio is over LIMIT (needs
+//                      a largest size of 10,000 or more).
+// Exit status: 0, 1 for a failed run or a ratio over the limit, 2 for
+// arguments that cannot be used.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +60,44 @@
     return seconds;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    long Largest = 100000;
+    double MaxRatio = 0;  // 0: the ratios are printed, not judged
+};
+
+// Reads the command line; false, with the reason on stderr, when an argument
+// cannot be used or the limit would have no ratio to judge.
+bool ReadOptions(int argc, char* argv[], TBenchOptions& Options) {
+    const std::string flag = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const bool isRatio = std::string(argv[i]).compare(0, flag.size(), flag) == 0;
+        const char* text = isRatio ? argv[i] + flag.size() : argv[i];
+        char* end = nullptr;
+        if (isRatio)
+            Options.MaxRatio = std::strtod(text, &end);
+        else
+            Options.Largest = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || (isRatio && !(std::isfinite(Options.MaxRatio) && Options.MaxRatio > 0))) {
+            std::fprintf(stderr, "cannot use argument '%s'\nusage: %s [LARGEST] [--max-ratio=LIMIT]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    if (Options.MaxRatio > 0 && Options.Largest < 10000) {
+        std::fprintf(stderr, "--max-ratio needs a largest size of 10000 or more\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     QApplication app(argc, argv);
     Dbx::Drivers::RegisterAllDrivers();
     SetApplicationTitle("Zavolant Data pump tool bench");
@@ -67,7 +106,7 @@
     std::vector<std::pair<int, double>> perRow;  // failures, seconds per failing row
     int status = 0;
     for (int count : {1000, 10000, 100000}) {
-        if (count > largest) break;
+        if (count > options.Largest) break;
         MakeRows(count);
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
@@ -80,8 +119,15 @@
                     best / count * 1e6);
         std::fflush(stdout);
     }
-    for (std::size_t i = 1; i < perRow.size(); ++i)
-        std::printf("datapump_report_row_ratio_%dk %.2f\n", perRow[i].first / 1000, perRow[i].second / perRow[0].second);
+    for (std::size_t i = 1; i < perRow.size(); ++i) {
+        const double ratio = perRow[i].second / perRow[0].second;
+        std::printf("datapump_report_row_ratio_%dk %.2f\n", perRow[i].first / 1000, ratio);
+        if (options.MaxRatio > 0 && ratio > options.MaxRatio) {
+            std::fprintf(stderr, "ratio %.4f at %d rows is over the limit %g\n", ratio, perRow[i].first,
+                         options.MaxRatio);
+            status = 1;
+        }
+    }
     ZAVODbTablesFinalize();
     std::filesystem::remove_all(dir);
     return status;
